In the joint lifecycle test where the middle body of a hanging chain leaves the world, each way of leaving is spread over an enum, a flag in the case table, a switch and a later branch that undoes it. These can fall out of step when a way is added. Each case should state in one place how the body goes and how it returns, with the same four cases and the same checks.

The test runs four cases over the same chain, and they differ only in how the middle body leaves and whether it returns. At present that difference is held in several pieces. The table stores a `Way` value and a `comesBack` flag, a switch turns the `Way` into a call, and after the falling checks an `if`/`else` looks at `c.way` again to choose the call that undoes the first one. To understand a single row, a reader has to visit all of them.

The weak spot is the last branch. It tests only for `Way::DisableBody` and sends every other way to `mid.SetActive(true)`. That is correct today, because the only other row with `comesBack` set to true is "object deactivated". A fifth way that also returns would silently take the `SetActive(true)` path unless its author noticed the `else`, and the test would then fail for a reason that has nothing to do with joints. The flag and the undoing call are one fact written twice.

I put the actions themselves into the table: `go` takes the body out, and `comeBack` puts it back or is null when the body is gone for good. The null pointer replaces the flag, so a row cannot claim to return without saying how. A second switch for the return would close the gap in the `else`, but it would keep the enum and add another place to maintain. Plain function pointers are enough, because the lambdas capture nothing, and `std::function` would bring in more than the table needs.

Both actions take the `Rigidbody`, since that one argument reaches everything the four ways touch. The present call `mid.RemoveComponent(middleBody)` shows that the body sits on `mid`, so `b.Owner()` is the same object and the local `mid` is no longer needed. Object lifetime needs some care, because after "object destroyed" or "body removed" the body must not be used again. In those rows `comeBack` is null and the loop continues before any further call, just as it does now when `comesBack` is false. In the two returning rows the body is only switched off, so the pointer is still good, and the present code already relies on that for "body disabled".

Take "body disabled": today the switch calls `SetEnabled(false)`, the flag lets the case go on, and the branch calls `SetEnabled(true)`. With the new table, `go` and `comeBack` make the same two calls at the same points. For "object destroyed", `Destroy` is called on the owner and the loop continues after the falling checks, both before and after. The step counts, the expectations and the trace names stay as they are, so the existing checks still pin the behaviour down and no new case is needed.

@@ -72,16 +72,16 @@
 
 TEST_F(JointLife, BodyThatGoesTakesItsJointsAndOneThatComesBackIsJoinedAgain) {
   // A chain hangs from the world: Top -> Middle -> Bottom. The middle body goes in several ways.
-  enum class Way { DestroyObject, RemoveBody, DisableBody, DeactivateObject };
   struct Case {
     const char* what;
-    Way way;
-    bool comesBack;
+    void (*go)(Rigidbody& b);
+    void (*comeBack)(Rigidbody& b);  // nullptr: gone for good
   } cases[] = {
-      {"object destroyed", Way::DestroyObject, false},
-      {"body removed", Way::RemoveBody, false},
-      {"body disabled", Way::DisableBody, true},
-      {"object deactivated", Way::DeactivateObject, true},
+      {"object destroyed", [](Rigidbody& b) { Destroy(&b.Owner()); }, nullptr},
+      {"body removed", [](Rigidbody& b) { b.Owner().RemoveComponent(&b); }, nullptr},
+      {"body disabled", [](Rigidbody& b) { b.SetEnabled(false); }, [](Rigidbody& b) { b.SetEnabled(true); }},
+      {"object deactivated", [](Rigidbody& b) { b.Owner().SetActive(false); },
+       [](Rigidbody& b) { b.Owner().SetActive(true); }},
   };
   for (const Case& c : cases) {
     Restart();
@@ -94,23 +94,16 @@
     BallJoint* bottom = JoinedBox("Bottom", pivot - Vec3(0, 3, 0), middleBody, pivot - Vec3(0, 2, 0));
     Step(10);
     ASSERT_EQ(Connected(), 3);
-    GameObject& mid = middle->Owner();
-    switch (c.way) {
-      case Way::DestroyObject: Destroy(&mid); break;
-      case Way::RemoveBody: mid.RemoveComponent(middleBody); break;
-      case Way::DisableBody: middleBody->SetEnabled(false); break;
-      case Way::DeactivateObject: mid.SetActive(false); break;
-    }
+    c.go(*middleBody);
     Step(30);
     EXPECT_TRUE(top->IsConnected());
     EXPECT_FALSE(bottom->IsConnected()) << "its other end went";
     EXPECT_EQ(Connected(), 1);
     EXPECT_LT(bottom->Owner().Position().y, pivot.y - 3.5f) << "the bottom box falls free";
-    if (!c.comesBack) continue;
+    if (!c.comeBack) continue;
     // Back in the world, the joints hold again in the pose they were made in: the middle box
     // is pulled back under the top one, and the falling bottom box back under it.
-    if (c.way == Way::DisableBody) middleBody->SetEnabled(true);
-    else mid.SetActive(true);
+    c.comeBack(*middleBody);
     Step(150);
     EXPECT_TRUE(middle->IsConnected());
     EXPECT_TRUE(bottom->IsConnected());
